The validation window shows its totals and per-filter counters, but there is no action to take them out together. To report or archive a run, the user has to retype the numbers. Add a way to copy the whole panel as plain text, by mouse and by the usual copy shortcut. The text should follow the on-screen order, paste into a spreadsheet as columns, mark filters that are switched off, and include the warning line when there is one. It should also work during a run, with up-to-date numbers, and the user should see that the copy happened.

The button row wires two actions: `iniciar_` calls `iniciarValidacao()` and `fechar_` calls `fecharClicado()`. Neither takes the results anywhere. Each counter is a separate `QLabel` made by `numero()`, so the panel is a set of unrelated widgets and not one text that a user can pick up. Someone who wants the numbers in a message or a spreadsheet has to read them from the window and type them again.

The need belongs to the view. The text wanted is what the window shows: its captions, its formatted numbers, its ticked boxes and its warning. The validator holds the values, but the Portuguese captions and their order are decided where the grid is built. I therefore want the window to assemble the text, with no new request to the model.

The grid already has the structure I need. Captions stand in column 0 and numbers in column 1, with one row per counter. Walking `grade` from the first row to the last gives the on-screen order for free, and a counter row introduced later appears in the text without further work. The alternative is a second table that pairs each `Counter` with a caption, and that table could drift away from the one on screen. The price is that the grid's column layout becomes something the copied text relies on, so the comment above `grade` has to say so.

Not every grid row is a counter. A separator spans the columns, so `itemAtPosition(linha, 1)` returns an item there too, but its widget is a `QFrame` and the cast to `QLabel` gives null. A row that holds a nested layout has no widget, and the same cast gives null again. I use such rows as group boundaries: they set a flag, and the next counter line is preceded by one blank line. Two such rows in succession still produce a single blank line, and nothing is emitted before the first counter.

Captions need a little cleaning. Some end in a colon and some also carry a space after it, which looks wrong in a spreadsheet cell. I trim the caption and drop one final colon in the copied text alone. The widgets keep their exact text, which matters because `opcao()` finds a box by its exact caption and tests use it with strings such as "E-mails de outros países:".

A zero is ambiguous once it leaves the window. On screen, the empty check box explains it, but in plain text a filter that rejected nothing looks the same as a filter that is off. For an unticked box I add a third column reading "filtro desligado". This describes the box at the moment of copying, just as the window does. If the user unticks a filter after a run, the count stays and the mark appears beside it.

Take a small excerpt: a label "E-mails processados:" with 1,500, then a separator, then a ticked "Sintaxe inválida:" with 12 and an unticked "Nomes raros:" with 0. Under the present lines, no click in the button row produces any text from these. With the new action the clipboard holds "E-mails processados", a tab and "1,500", then a blank line, then "Sintaxe inválida", a tab and "12", and finally "Nomes raros", a tab, "0", a tab and "filtro desligado". Each of these lines ends in a line feed. A counter that the model reports as undefined is copied as "indefinido", since that is the text of its label.

During a run the labels can lag behind the model, because counter repaints are throttled to at most one every 50 ms by default. Copying the labels as they are could therefore give slightly old numbers. Calling `pintarContadores()` first brings every label up to date and keeps the copied text equal to the screen. One extra repaint per click costs little, so I see no reason to disable the action while work goes on.

The warning line belongs in the text as well. If a run has a warning, the numbers without it can mislead whoever receives them. I append `aviso_`'s text after a blank line when it is not empty, and add nothing otherwise. The label's own text is enough for this, so there is no need to read the model's warning and convert its line breaks a second time.

For the control I prefer a link at the left end of the button row to a third large button, because copying is secondary to starting and closing. I create it after the two buttons and insert it at position 0, so it stands on the left without coming ahead of them in the default tab order. It takes `QKeySequence::Copy` as its shortcut, and its hint names the keys. The slot body goes through `acao`, like the other two, so a failure ends in the same error handling.

Writing to the clipboard changes nothing in the window, so the user needs a sign that it worked. Changing the link's caption for a moment is tempting, but `setText` on a Qt button also replaces its shortcut, so the copy keys would stop working after the first use. A short `QToolTip` saying "Resumo copiado" next to the link avoids that and needs no timer. The description at the top also has to change, since it says that links and buttons call the validator, and this link does not.

A test should set a few counters, untick one box, trigger the link and compare the clipboard text. It should pin down the order, the tabs, the single blank line between groups, the missing colon and the mark on the unticked filter alone. A second case should set a warning and expect it at the end. A third should raise a counter within the throttle interval, with the window still busy, and expect the new value in the copied text.

@@ -1,8 +1,9 @@
 /*
  * Builds the validation window as a view over a Validator. One grid holds the totals, a row for
  * each filter stage (check box, counter, help icon and, for three stages, an edit icon) and the
- * result totals; below it come a sync note, a warning line, a progress bar and the start and close
- * buttons. Check boxes, links and buttons call the validator, and each validator notice runs
+ * result totals; below it come a sync note, a warning line, a progress bar, the copy link and the
+ * start and close buttons. Check boxes, links and buttons call the validator, except the copy
+ * link, which puts the counters on the clipboard as text. Each validator notice runs
  * seguir(), which copies enabled states, option values, link visibility and the warning back and
  * shows or hides the window. Counter text and the bar are written by pintarContadores(), which
  * seguir() throttles during a run.
@@ -10,6 +11,7 @@
 #include "ui/tfrm_quorvel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,46 @@
 
 // Picks which edit icon a stage row gets; nenhum means none.
 enum class Editor { nenhum, paises, nomesRaros, regras };
+
+// A caption as the copied summary shows it: no spaces around it and no colon at its end.
+QString legendaResumo(const QString& caption) {
+  QString s = caption.trimmed();
+  if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+  return s;
+}
+
+// The counters of the grid as text, in the order of its rows: caption, tab, number. A filter whose
+// box is not ticked gets a third column that says so, since its zero would otherwise look like a
+// filter that found nothing. Rows without a counter (separators, links) become one blank line
+// between the groups.
+QString resumoContadores(QGridLayout* grade) {
+  QString texto;
+  bool novoGrupo = false;
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    QLayoutItem* itemLegenda = grade->itemAtPosition(linha, 0);
+    QLayoutItem* itemNumero = grade->itemAtPosition(linha, 1);
+    if (!itemLegenda || !itemNumero) continue;
+    const auto* valor = qobject_cast<QLabel*>(itemNumero->widget());
+    if (!valor) {
+      novoGrupo = !texto.isEmpty();
+      continue;
+    }
+    if (novoGrupo) texto += QLatin1Char('\n');
+    novoGrupo = false;
+
+    const auto* filtro = qobject_cast<QCheckBox*>(itemLegenda->widget());
+    const auto* legenda = qobject_cast<QLabel*>(itemLegenda->widget());
+    if (filtro)
+      texto += legendaResumo(filtro->text());
+    else if (legenda)
+      texto += legendaResumo(legenda->text());
+    texto += QLatin1Char('\t');
+    texto += valor->text();
+    if (filtro && !filtro->isChecked()) texto += QStringLiteral("\tfiltro desligado");
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
 
 // A counter label starts at "0", right-aligned, bold and at least 90 px wide, so the numbers line
 // up in column 1.
@@ -73,7 +116,7 @@
   lay->addWidget(titulo(QStringLiteral("Validação de e-mails"), this));
 
   // One grid for every counter, so that the numbers line up: the totals, the stage rows and
-  // the results.
+  // the results. The copied summary reads it too: captions in column 0, numbers in column 1.
   auto* grade = new QGridLayout;
   grade->setHorizontalSpacing(10);
   grade->setVerticalSpacing(4);
@@ -180,6 +223,27 @@
   lay->addLayout(botoes);
   connect(iniciar_, &QPushButton::clicked, this, acao([this] { v_.iniciarValidacao(); }));
   connect(fechar_, &QPushButton::clicked, this, acao([this] { v_.fecharClicado(); }));
+  // Stands at the left end of the row, but is created after the two buttons so that it follows
+  // them in the tab order.
+  QPushButton* copiar = botaoLink(QStringLiteral("Copiar resumo"), this);
+  const QKeySequence atalho(QKeySequence::Copy);
+  copiar->setShortcut(atalho);
+  copiar->setToolTip(QStringLiteral("Copia os totais e os contadores dos filtros (%1)")
+                         .arg(atalho.toString(QKeySequence::NativeText)));
+  botoes->insertWidget(0, copiar);
+  connect(copiar, &QPushButton::clicked, this, acao([this, grade, copiar] {
+            // During a run the labels may be behind the counters: they are brought up to date.
+            pintarContadores();
+            QString texto = resumoContadores(grade);
+            if (!aviso_->text().isEmpty()) {
+              texto += QLatin1Char('\n');
+              texto += aviso_->text();
+              texto += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(texto);
+            QToolTip::showText(copiar->mapToGlobal(copiar->rect().bottomLeft()),
+                               QStringLiteral("Resumo copiado"), copiar);
+          }));
 
   pinturaPendente_ = new QTimer(this);
   pinturaPendente_->setSingleShot(true);
